The score sheet tests check the ranking and the traveller through one player only: the second player of pair 11, at the traveller's second table. Reading the wrong row, side or seat for another player would go unnoticed. The tests should cover all eight players of the traveller's two tables, and one record loaded again after the fixed player changes. They should also cover a fixed player the ranking does not list, and the hand record loaded without its Data values. The case that loads another deal afterwards should also check declarer, North's name and play. Existing checks stay.

The tests for loading a deal's score sheets rest on one hand record whose tags hold a ranking and a traveller. The case that reads both sets `FixedPlayerName` to the second player of pair 11 and expects score row 2, "4!S E +1", -450 and 37.50, seen from West. That is one chair out of the eight at the two tables of the traveller.

That chair hides several possible mistakes. The expected row is the second, so a reader that settled on the last row of this traveller would pass. The side is always East-West, so a pair matched only in the `PairId_EW` column would pass too. The declarer is always East and the score always negative, so a sign or seat rule that happens to work for East-West is never tried from the other direction.

The first gap is in the data. The ranking names only pairs 7 and 11, while the traveller also has a table of pairs 3 and 4: 3NT by South, nine tricks, lead H5, 400 to North-South, matchpoints 6 and 2. Nobody at that table can be the fixed player, because no name leads to its pair numbers. Adding pairs 4 and 3 to the ranking opens that table without touching the traveller.

I give pair 4 rank 3 and pair 3 rank 4. If ranks and pair numbers agreed, a reader that took the rank for the pair number would still find the right pair. With the two crossed, such a mistake puts the wrong names at the table and the wrong `FixedPlayerId` in the record.

The expected values for the new table follow from its row and from the forms the present checks already establish. Row 2 counts from one, so the first row is 1. Exactly nine tricks in a three-level no trump contract read "3!N S =", 400 goes to North-South, and 6 out of 8 matchpoints is "75.00", just as the present "37.50" stands for the second table. South declares, so West leads and H5 belongs in West's column of the first trick.

I describe each table once, as a `TSheetTable` holding the row, pair numbers, names, declarer, contract text, score, percentage and lead. The alternative is to copy the block of checks for every player, and eight copies would soon drift apart. The score and percentage fields carry NS in their names because the record keeps them for North-South whichever side the fixed player sits on. The present case shows this by expecting -450 for an East-West player whose side made the contract.

The checks themselves move into a fixture function, `ExpectTable`, which takes the record, the table and the seat. Everything the present case asserts is in it: validity, pair number, row, names, declarer, contract, score, percentage, lead, the fixed player's seat, the `Modified` flag and the absence of messages. Nothing is weakened, and the existing case keeps its lower-case spelling of the name, so matching without regard to case stays covered.

The eight players then become a loop over the two tables and the four seats, with a fresh record each time and the player's name in a `SCOPED_TRACE`. A gtest parameterized case looks like the natural alternative, but the names of its instances contain a slash, and `TempFolder` builds its directory from the test's name. A loop avoids nested folders and writes the deal only once.

Two inputs show the difference. For the second player of pair 11, the old and the new checks ask for the same things: id "11", row 2, -450, West. For the first player of pair 3, the present ranking offers no name at all, so no case can be written. With the longer ranking the record must give id "3", row 1, "3!N S =", 400, "75.00" and the seat North.

Fresh records cannot show whether something survives from an earlier load, so a separate case loads the same deal twice into one record, first for West of the spade table and then for North of the no trump table. This is probably what happens when the fixed player changes while a deal is on screen. `FixedIdInNameIds` remembers its last lookup by name, so a changed name is worth exercising. The case also checks that S8, South's lead at the first table, no longer stands in South's column; `ExpectTable` looks only at the leader's column, so it would miss that.

The existing case that loads deal 1 without Data values after deal 2 has a similar blind spot. It compares only the contract text, the score and the `Modified` flag. Deal 2 leaves East as declarer, another North and a different first trick in the record, so I also check the declarer, North's name and South's card to the first trick. I take the North value from the board's own tags instead of repeating it. South's card is C9, the fourth card of the recorded trick that West starts.

The opposite outcome needs pinning too. When the ranking does not list the fixed player, the traveller is still loaded, but no row may be his and no result may come from it. The hand record has no contract or score of its own, so `ScoreValue` must stay 0 and `FixedPlayerScoreRow` must be -1. I leave the contract text out there, because its wording for a deal without a contract is a separate matter.

Loading the same hand record with `skipData` set is the last case. `LoadDeal` documents that this leaves out the Data values and name lists, so the deal is valid from its cards, no score table is loaded and the score is 0, even though the fixed player is in the ranking. A fresh record makes it plain that the absence comes from this load and not from an earlier one.

All of this stays in the test file, and the only new include is the header for seats and player names, which the table description now uses directly. The existing HTML case is unaffected, since it builds its tags from the other board. The one point that still has to be confirmed by running the suite is that the new ranking lines are split the same way as the two already there; they follow the same layout, so I expect them to be.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "core/program_values.h"
+#include "core/seats.h"
 #include "database/deal_database.h"
 #include "message_recorder.h"
 #include "temp_folder.h"
@@ -40,8 +41,8 @@
            " 28 1NT   N  8   120   0.53 9\r\n"}};
 }
 
-// The same board as a hand record whose results are in its sheets: the ranking names pair 11
-// Cy Dee - Di Eff, who played 4S by East making 11 tricks.
+// The same board as a hand record whose results are in its sheets: the ranking names the four pairs
+// of the traveller's two tables, whose ranks are not their numbers.
 Tags HandRecordWithSheets() {
   Tags tags = PapiBoard();
   for (const char* key : {"West", "North", "East", "South", "Declarer", "Contract", "Result", "Score", "Play"})
@@ -49,13 +50,33 @@
   tags["TotalScoreTable"] =
       "Rank;PairID;Names;Club;NrBoards;TotalPercentage\r\n"
       "1   7   \"Ann Smith - Bob Jones\"   Hilltop   24   55.20\r\n"
-      "2  11   \"Cy Dee - Di Eff\"   Riverside   24   48.00\r\n";
+      "2  11   \"Cy Dee - Di Eff\"   Riverside   24   48.00\r\n"
+      "3   4   \"Flo Gray - Hal Ives\"   Hilltop   24   47.10\r\n"
+      "4   3   \"Kim Lane - Lee Moss\"   Riverside   24   45.00\r\n";
   tags["ScoreTable"] =
       "PairId_NS\\2R;PairId_EW\\2R;Contract\\4L;Declarer\\1R;Result\\2R;Lead;Score_NS\\5R;Score_EW\\5R;MP_NS;MP_EW\r\n"
       " 3  4 3NT S  9 H5   400     -  6  2\r\n"
       " 7 11 4S  E 11 S8     -   420  3  5\r\n";
   return tags;
 }
+
+// One table of that traveller, with the names the ranking gives its pairs.
+struct TSheetTable {
+  int Row;  // in the traveller, from 1
+  std::string PairNS, PairEW;
+  tPlayerNames Players;  // North, East, South, West
+  THand Declarer;
+  std::string ContractText;
+  int ScoreNS;
+  std::string PercentageNS;
+  THand Leader;
+  std::string Lead;
+};
+
+const TSheetTable NoTrumpTable{1, "3", "4", tPlayerNames{"Kim Lane", "Flo Gray", "Lee Moss", "Hal Ives"},
+                               South, "3!N S =", 400, "75.00", West, "H5"};
+const TSheetTable SpadeTable{2, "7", "11", tPlayerNames{"Ann Smith", "Cy Dee", "Bob Jones", "Di Eff"},
+                             East, "4!S E +1", -450, "37.50", South, "S8"};
 
 class ScoreSheetsLoadTest : public ProgramStateTest {
  protected:
@@ -64,6 +85,21 @@
     for (const auto& [key, value] : tags) db.SetTag(std::to_string(id), key, value, rec);
     db.FlushGameRow(std::to_string(id), rec, true);
     db.Connection.Commit();
+  }
+  // rec, loaded for the fixed player who sits in seat at the table, holds that table's result.
+  void ExpectTable(const TFillRecord& rec, const TSheetTable& table, THand seat) {
+    ASSERT_TRUE(rec.Valid);
+    EXPECT_EQ(rec.FixedPlayerId, seat == North || seat == South ? table.PairNS : table.PairEW);
+    EXPECT_EQ(FixedPlayerScoreRow, table.Row);
+    EXPECT_EQ(rec.PlayerNames, table.Players);
+    EXPECT_EQ(rec.DeclarerSeat, table.Declarer);
+    EXPECT_EQ(rec.ContractText, table.ContractText);
+    EXPECT_EQ(rec.ScoreValue, table.ScoreNS);
+    EXPECT_EQ(rec.ScorePercentage, table.PercentageNS);
+    EXPECT_EQ(rec.PlayGrid[0][table.Leader], table.Lead);
+    EXPECT_EQ(rec.FixedPlayerSeat(), seat);
+    EXPECT_FALSE(rec.Modified);
+    EXPECT_TRUE(messages.shown.empty());
   }
   TempFolder folder;
   MessageRecorder messages;
@@ -92,18 +128,35 @@
   FixedPlayerName = "di eff";
   TFillRecord rec;
   db.LoadDeal("2", rec, false);
-  ASSERT_TRUE(rec.Valid);
-  EXPECT_EQ(rec.FixedPlayerId, "11");
-  EXPECT_EQ(FixedPlayerScoreRow, 2);
-  EXPECT_EQ(rec.PlayerNames, (tPlayerNames{"Ann Smith", "Cy Dee", "Bob Jones", "Di Eff"}));
-  EXPECT_EQ(rec.DeclarerSeat, East);
-  EXPECT_EQ(rec.ContractText, "4!S E +1");
-  EXPECT_EQ(rec.ScoreValue, -450);
-  EXPECT_EQ(rec.ScorePercentage, "37.50");
-  EXPECT_EQ(rec.PlayGrid[0][South], "S8");
-  EXPECT_EQ(rec.FixedPlayerSeat(), West);
-  EXPECT_FALSE(rec.Modified);
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectTable(rec, SpadeTable, West);
+}
+
+// Each of the eight players in turn is the fixed player, each time with a fresh record.
+TEST_F(ScoreSheetsLoadTest, EveryPlayerOfTheTravellerGetsTheResultOfHisTable) {
+  Write(2, HandRecordWithSheets());
+  for (const TSheetTable* table : {&NoTrumpTable, &SpadeTable}) {
+    for (THand seat : {North, East, South, West}) {
+      FixedPlayerName = table->Players[seat];
+      SCOPED_TRACE(FixedPlayerName);
+      TFillRecord rec;
+      db.LoadDeal("2", rec, false);
+      ExpectTable(rec, *table, seat);
+    }
+  }
+}
+
+// The fixed player changes between two loads of a deal into one record: the other table's result
+// takes the place of the first one's.
+TEST_F(ScoreSheetsLoadTest, AnotherFixedPlayerReplacesTheTableInTheSameRecord) {
+  Write(2, HandRecordWithSheets());
+  TFillRecord rec;
+  FixedPlayerName = SpadeTable.Players[West];
+  db.LoadDeal("2", rec, false);
+  ExpectTable(rec, SpadeTable, West);
+  FixedPlayerName = NoTrumpTable.Players[North];
+  db.LoadDeal("2", rec, false);
+  ExpectTable(rec, NoTrumpTable, North);
+  EXPECT_NE(rec.PlayGrid[0][South], SpadeTable.Lead);
 }
 
 // A load without the Data values (the CSV export, the opening leads) after one with them: the
@@ -116,6 +169,9 @@
   db.LoadDeal("2", rec, false);
   ASSERT_EQ(rec.ScoreValue, -450);  // the fixed player's result, from deal 2's traveller
   db.LoadDeal("1", rec, true);
+  EXPECT_EQ(rec.DeclarerSeat, South);
+  EXPECT_EQ(rec.North, PapiBoard().at("North"));
+  EXPECT_EQ(rec.PlayGrid[0][South], "C9");
   EXPECT_EQ(rec.ContractText, "1!N S +1");
   EXPECT_EQ(rec.ScoreValue, 120);
   EXPECT_FALSE(rec.Modified);
@@ -137,6 +193,28 @@
   EXPECT_EQ(rec.ContractText, "4!S S =");
   EXPECT_EQ(rec.ScoreValue, 420);
   EXPECT_NEAR(rec.PercentNS.value_or(-1), 66.6667, 1e-9);
+}
+
+TEST_F(ScoreSheetsLoadTest, FixedPlayerOutsideTheRankingGetsNoTablesResult) {
+  Write(2, HandRecordWithSheets());
+  FixedPlayerName = "Ned Oaks";
+  TFillRecord rec;
+  db.LoadDeal("2", rec, false);
+  ASSERT_TRUE(rec.Valid);
+  EXPECT_TRUE(rec.ScoreTableLoaded);
+  EXPECT_EQ(FixedPlayerScoreRow, -1);
+  EXPECT_EQ(rec.ScoreValue, 0);
+}
+
+// The sheets are Data values: without them the hand record has no result, even for a listed player.
+TEST_F(ScoreSheetsLoadTest, AHandRecordLoadedWithoutDataValuesHasNoResult) {
+  Write(2, HandRecordWithSheets());
+  FixedPlayerName = SpadeTable.Players[West];
+  TFillRecord rec;
+  db.LoadDeal("2", rec, true);
+  ASSERT_TRUE(rec.Valid);
+  EXPECT_FALSE(rec.ScoreTableLoaded);
+  EXPECT_EQ(rec.ScoreValue, 0);
 }
 
 }  // namespace
